The tests for the span record's JSON form check malformed text mostly at the level of whole field values, and they leave edge values open. Attributes that are empty, or are not an object, have no expectation of their own. Neither do malformed attribute keys, a broken sequence directly before a quote, or the outermost valid code points. The same goes for attributes that are cleared after writing, and for empty hashes and the largest ids in the request attributes. Please pin these cases down, so that a change to the writer cannot silently corrupt telemetry. The program's behaviour must not change.

The record's writer has a strong promise: to_json yields one compact object with all nine keys, and it never fails, because bytes that are not UTF-8 are written as U+FFFD. The tests cover the centre of that promise well. The weak area is its rim, where a writer that handles ordinary input can still go wrong. I want expectations for those inputs without touching the program, so everything here has to hold for the writer as it stands.

The first gap is the shape of the attributes. The key-order test ends with the object that holds z and a, which is a filled object. The attributes member accepts any JSON value, though, and append_json only promises compact text, with null when there is no value. An empty object, an empty array, a bare string or false are all legal, and a shortcut that treats an empty value as an absent one would pass the check with z and a.

I therefore run the same record through a short series of values and compare the whole text each time. With the value [] the record must end in "attributes":[]}, and with {} it must end in "attributes":{}}. The existing final check only shows that the text ends in "attributes":{"z":1,"a":[true,null]}}. Comparing the whole string also shows that parent_span_id and error return to null once they are reset to std::nullopt.

A JSON null is part of that series, and it needs some care. A stored null and a missing value both have the text null, so the written form is the one thing I can state with confidence. I do not assert whether has_value is true for a stored null. The declarations do not spell that out, and a test should not invent a rule for it.

The second gap is where malformed bytes can sit. The test for text that is not UTF-8 puts them in error and in one attribute value. The attribute value gets no expectation about its own replacement in the lines I am changing. Keys are a separate path in any JSON writer, so a malformed key deserves its own expectation, as does a malformed string inside a nested array. I also give parent_span_id and name malformed text, because each of them is a separate field in the output.

The most interesting malformed input is a lead byte followed directly by a quote. For "\xC3" alone, the present expectation is a single U+FFFD between the quotes. For "\xc3\"" the output must be U+FFFD followed by an escaped quote. A decoder that trusts the lead byte and skips two bytes would swallow the quote, and one that copies the pair through would end the JSON string early. This one small input exposes both mistakes.

The third gap is in the comparison with the library's dump. Its texts already include an encoded surrogate, a cut four-byte sequence and an overlong slash. I extend them with inputs just outside the valid ranges: lone continuation bytes, overlong three-byte and four-byte forms, the last surrogate, and "\xf4\x90\x80\x80", which encodes a value just above U+10FFFF. Two cut sequences run into a quote and a newline, and another runs into a valid euro sign, so the comparison also covers resuming after an error.

For these texts I keep the library as the reference instead of writing out expected strings. How many U+FFFD characters stand for one broken sequence is a matter of convention, and the test already settles it by dumping the whole object with error_handler_t::replace. Hand-written counts would state the same convention a second time. In the same loop I also use each text as an attribute key. The key is set before the attributes are copied into whole, so both sides hold the same tree.

Comparison with the library does not say directly that valid text survives, so I give that its own test. It takes the first and last code point of the two-byte, three-byte and four-byte lengths, and the two code points on either side of the surrogate range. Each must come out byte for byte in span_id, in error and in an attribute value, with no U+FFFD anywhere. For example, "\xf4\x8f\xbf\xbf" encodes U+10FFFF and must be kept, while its neighbour "\xf4\x90\x80\x80" is malformed.

One code point needs attention there. U+FFFF is encoded as "\xef\xbf\xbf", which differs from the replacement character only in its last byte. The check that no replacement occurs searches for all three bytes of "\xEF\xBF\xBD", so it does not trip over U+FFFF. Leaving out U+FFFD itself as an input keeps that check meaningful.

The fourth gap concerns text that is kept. I know that the attributes share one tree between copies and keep the compact text with it until the value changes. Clearing the attributes, or replacing them whole, is a different route from changing a member in place. The new test writes a record first, copies it, clears the copy's attributes and then gives the copy an empty array. The copy must write null and then [], and the original must still write exactly what it wrote before.

The last gap is the request attributes struct. Its existing expectation has a null orvane_tx_hash, a filled external_chain_tx_hash and small ids. An empty optional text is present, so it must be written as "" and not as null. The ids are std::uint32_t, so 4294967295 has to appear as that number; a conversion through a signed 32-bit type would leave 1 and 101 intact and still fail here. I swap which of the two hashes is absent, so that both are seen as null across the two tests.

Malformed text in those attributes goes through a record. The tree that to_json returns can be dumped by the library in its strict mode, which throws on malformed bytes, so a plain dump is the wrong tool for this case. The guarantee belongs to the record, and I therefore assign the tree to record.attributes and expect the full object with its replacements. Parsing the result with ordered_json::accept confirms that it is still valid JSON.

I leave some inputs out on purpose. Enum values outside their declared range have no documented text, and dereferencing absent attributes for writing has no documented result, so an expectation for either would be a guess. The existing checks all stay as strict as they are. The new cases should pass against the current writer, and they still have to be run to confirm it; if one failed, I would look at the writer before weakening the case.

@@ -105,6 +105,20 @@
             "\"started_at_ms\":-5,\"ended_at_ms\":1700000000123,\"name\":\"Fill complete data\","
             "\"error\":\"bad \\\"thing\\\"\\nline2\\\\ é\\u0001\",\"is_trace_terminating\":true,"
             "\"attributes\":{\"z\":1,\"a\":[true,null]}}");
+
+  // The attributes may be any JSON value, empty ones and a JSON null among them.
+  record.event_payload_publishing_source = ces::EventPayloadPublishingSource::DepositIndexer;
+  record.parent_span_id = std::nullopt;
+  record.error = std::nullopt;
+  const std::vector<std::string> values = {"{}", "[]", "\"\"", "\"text\"", "-1.5", "false", "null", "[{},[[]],\"\"]"};
+  for (const std::string& value : values) {
+    record.attributes = ordered_json::parse(value);
+    EXPECT_EQ(record.to_json(),
+              "{\"event_payload_publishing_source\":\"DepositIndexer\",\"span_id\":\"s\",\"parent_span_id\":null,"
+              "\"started_at_ms\":-5,\"ended_at_ms\":1700000000123,\"name\":\"Fill complete data\",\"error\":null,"
+              "\"is_trace_terminating\":true,\"attributes\":" +
+                  value + "}");
+  }
 }
 
 TEST(SpanRecordJson, TextsThatAreNotUtf8NeverMakeTheWriterFail) {
@@ -112,8 +126,11 @@
   record.span_id =
       "a\xff"
       "b";
+  record.parent_span_id = "\x80p";
+  record.name = "n\xf5";
   record.error = "\xC3";
-  record.attributes = ordered_json::object({{"k", "\xfe"}});
+  // A key, and a cut sequence right before a quote that still has to be escaped.
+  record.attributes = ordered_json::object({{"k", "\xfe"}, {"bad\xff", ordered_json::array({"\xc3\"", nullptr})}});
   std::string out = "prefix:";
   ASSERT_NO_THROW(record.write_json(out));
   EXPECT_EQ(out.rfind("prefix:{", 0), 0u);
@@ -122,6 +139,11 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("\"error\":\"\xEF\xBF\xBD\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"parent_span_id\":\"\xEF\xBF\xBDp\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"name\":\"n\xEF\xBF\xBD\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"attributes\":{\"k\":\"\xEF\xBF\xBD\",\"bad\xEF\xBF\xBD\":[\"\xEF\xBF\xBD\\\"\",null]}}"),
+            std::string::npos)
+      << out;
   EXPECT_TRUE(ordered_json::accept(out.substr(7)));
 }
 
@@ -141,6 +163,16 @@
                                           "\xed\xa0\x80",
                                           "\xf0\x9f\x98",
                                           "x\xc0\xafy",
+                                          "\x80",
+                                          "\xbf\xbf",
+                                          "\xc2\"",
+                                          "\xe2\x82\n",
+                                          "\xe0\x9f\xbf",
+                                          "\xed\xbf\xbf",
+                                          "\xf0\x8f\xbf\xbf",
+                                          "\xf4\x90\x80\x80",
+                                          "\xf5\xff",
+                                          "\xf0\x9f\x98\xe2\x82\xac",
                                           std::string("nul\0in", 6)};
   for (const std::string& text : texts) {
     ces::GenericOtelEventPayload record;
@@ -151,6 +183,7 @@
     record.started_at_ms = std::numeric_limits<std::int64_t>::min();
     record.ended_at_ms = std::numeric_limits<std::int64_t>::max();
     record.attributes = ordered_json::object({{"k", text}, {"n", nullptr}});
+    (*record.attributes)[text] = text;
     ordered_json whole = ordered_json::object();
     whole["event_payload_publishing_source"] = "DuvuziZedodi";
     whole["span_id"] = text;
@@ -164,6 +197,47 @@
     EXPECT_EQ(record.to_json(), whole.dump(-1, ' ', false, ordered_json::error_handler_t::replace))
         << testing::PrintToString(text);
   }
+}
+
+// The first and last code point of each multi-byte length, and the neighbours of the surrogates,
+// are UTF-8 like any other text and are written byte for byte.
+TEST(SpanRecordJson, OutermostValidCodePointsAreWrittenUnchanged) {
+  const std::vector<std::string> texts = {
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    ces::GenericOtelEventPayload record;
+    record.span_id = text;
+    record.error = "<" + text + ">";
+    record.attributes = ordered_json::object({{"k", text}});
+    const std::string out = record.to_json();
+    EXPECT_NE(out.find("\"span_id\":\"" + text + "\""), std::string::npos) << testing::PrintToString(text);
+    EXPECT_NE(out.find("\"error\":\"<" + text + ">\""), std::string::npos) << testing::PrintToString(text);
+    EXPECT_NE(out.find("\"attributes\":{\"k\":\"" + text + "\"}"), std::string::npos) << testing::PrintToString(text);
+    EXPECT_EQ(out.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(text);
+  }
+}
+
+// Attributes that were written once and are then cleared or replaced as a whole leave no old text.
+TEST(SpanRecordJson, FollowsAttributesThatAreClearedOrReplaced) {
+  ces::GenericOtelEventPayload original;
+  original.span_id = "s";
+  original.attributes = ordered_json::object({{"k", "\xff"}});
+  const std::string before = original.to_json();
+  ces::GenericOtelEventPayload copy = original;
+  copy.attributes = std::nullopt;
+  EXPECT_FALSE(copy.attributes.has_value());
+  EXPECT_NE(copy.to_json().find("\"attributes\":null}"), std::string::npos) << copy.to_json();
+  copy.attributes = ordered_json::array();
+  EXPECT_NE(copy.to_json().find("\"attributes\":[]}"), std::string::npos) << copy.to_json();
+  EXPECT_EQ(original.to_json(), before);
 }
 
 TEST(SpanRecord, CopiesAreDeep) {
@@ -199,4 +273,42 @@
             "\"employee_id\":1,\"orvane_tx_hash\":null,\"external_chain_tx_hash\":\"tx\",\"external_chain_id\":101}");
 }
 
+// An empty text is a value, not an absent one, and the ids use the whole range of their type.
+TEST(Attributes, EmptyTextsAndLargestIdsKeepTheirValues) {
+  ces::MinimalDuvuziZedodiEventAttributes attributes{
+      .request_account_address = "",
+      .intent = ces::EventIntent::Claim,
+      .done_by = "",
+      .employee_id = std::numeric_limits<std::uint32_t>::max(),
+      .orvane_tx_hash = "",
+      .external_chain_tx_hash = std::nullopt,
+      .external_chain_id = std::numeric_limits<std::uint32_t>::max(),
+  };
+  EXPECT_EQ(attributes.to_json().dump(),
+            "{\"request_account_address\":\"\",\"intent\":\"Claim\",\"done_by\":\"\",\"employee_id\":4294967295,"
+            "\"orvane_tx_hash\":\"\",\"external_chain_tx_hash\":null,\"external_chain_id\":4294967295}");
+}
+
+TEST(Attributes, TextsThatAreNotUtf8AreReplacedInTheRecord) {
+  ces::MinimalDuvuziZedodiEventAttributes attributes{
+      .request_account_address = "A\xff",
+      .intent = ces::EventIntent::Withdrawal,
+      .done_by = "\xc3",
+      .employee_id = 0,
+      .orvane_tx_hash = "\xc3\"",
+      .external_chain_tx_hash = "ok\x80",
+      .external_chain_id = 0,
+  };
+  ces::GenericOtelEventPayload record;
+  record.attributes = attributes.to_json();
+  std::string out;
+  ASSERT_NO_THROW(out = record.to_json());
+  EXPECT_NE(out.find("\"attributes\":{\"request_account_address\":\"A\xEF\xBF\xBD\",\"intent\":\"Withdrawal\","
+                     "\"done_by\":\"\xEF\xBF\xBD\",\"employee_id\":0,\"orvane_tx_hash\":\"\xEF\xBF\xBD\\\"\","
+                     "\"external_chain_tx_hash\":\"ok\xEF\xBF\xBD\",\"external_chain_id\":0}}"),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(ordered_json::accept(out));
+}
+
 }  // namespace
